Entries that a load adds to a tree node or a combo box reach the widget before their key is complete. A slot on the tree's itemChanged finds no key on a new child, and a slot on the combo's currentIndexChanged finds no Code for the first name.

Children, and names in combos on Qt's standard item model, should arrive complete, without itemChanged for new children. A combo at its maxCount should keep its last entry's Code.

AddChild constructs the item with FNode as its parent, so the child is in the tree from its first moment. The setText call that follows changes an item the tree already shows, which emits itemChanged, and SetOwnedKey runs only after that. A slot that calls EntryKeyOf on the item at that moment gets nullptr. Callers in the main window test that result with an if, so a missing key would probably just make them do nothing, which is hard to notice.

AddName has the same fault in a different form. addItem stores the text and the ID, and setItemData adds the Code afterwards. When the combo is empty and has no placeholder text, Qt makes the first inserted item current inside addItem and emits currentIndexChanged there. Take a first name "Berlin" with ID "8" and Code "BE". A slot reading currentData today gets "8" for Qt::UserRole but an invalid QVariant for EntryCodeRole. With the new lines it gets "8" and "BE". setItemData also assumes that addItem has appended something. With maxCount set to 1 and "Berlin" already present, adding "Hamburg" with Code "HH" inserts nothing, yet "HH" replaces "BE" on the Berlin item.

For the tree, the cure is to make the child without a parent, give it its text and key, and then call FNode->addChild. It still lands at the end of the node's children. A detached item emits nothing while it is filled, so new children no longer cause itemChanged, and that is the one difference a listener on the tree would notice. Holding the child in a unique_ptr until addChild makes its ownership clear up to that point.

For the combo, I considered blocking its signals around addItem and setItemData, but that would swallow the currentIndexChanged that listeners should receive, and emitting it again by hand is fragile. A QStandardItem can carry both roles before it joins the model, and appendRow then triggers the usual selection of the first entry. That works for QStandardItemModel, which is what a QComboBox uses by default. If someone has set another model, qobject_cast returns null and the existing addItem and setItemData pair still runs, so such a combo keeps filling as it does now. Because appendRow goes past the combo's own limit, I have to check maxCount myself. Checking it at the top of AddName also stops the Code of a rejected name from landing on the previous entry.

A null Key still gives empty strings for both roles in the combo, and a child given a null Key still ends up without one. Tests should pin down three things: a currentIndexChanged slot sees both the ID and the Code of the first name, a full combo keeps its last entry's Code, and adding a child emits no itemChanged while the node's new child has its text and key.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 // What a widget's loads share, kept as a small child object of the widget: the number of its
@@ -286,9 +287,12 @@
 
 void TQtTreeNode::AddChild(const std::string &Text_, std::unique_ptr<TEntryKey> Key)
 {
-    auto *child = new TKeyedTreeItem(FNode);
+    // Filled before it joins the node: the tree signals every change of an item it shows, and
+    // whoever listens must find the key in place.
+    auto child = std::make_unique<TKeyedTreeItem>();
     child->setText(0, Text(Text_));
     child->SetOwnedKey(std::move(Key));
+    FNode->addChild(child.release());
 }
 
 TQtComboNames::TQtComboNames(QComboBox *Combo) : FCombo(Combo) {}
@@ -305,8 +309,21 @@
 
 void TQtComboNames::AddName(const std::string &Name, std::unique_ptr<TEntryKey> Key)
 {
-    if (!FCombo)
-        return;
-    FCombo->addItem(Text(Name), Text(Key ? Key->ID() : std::string()));
-    FCombo->setItemData(FCombo->count() - 1, Text(Key ? Key->Code() : std::string()), EntryCodeRole);
-}
+    // A full combo takes no further name; the Code must not land on its last one instead.
+    if (!FCombo || FCombo->count() >= FCombo->maxCount())
+        return;
+    const QString id = Text(Key ? Key->ID() : std::string());
+    const QString code = Text(Key ? Key->Code() : std::string());
+    // The first name of an empty combo becomes current, with a signal, while it is being added:
+    // the item carries its ID and Code before it joins.
+    if (auto *model = qobject_cast<QStandardItemModel *>(FCombo->model())) {
+        auto item = std::make_unique<QStandardItem>(Text(Name));
+        item->setData(id, Qt::UserRole);
+        item->setData(code, EntryCodeRole);
+        model->appendRow(item.release());
+        return;
+    }
+    // Any other model is filled through the combo, one role after the other.
+    FCombo->addItem(Text(Name), id);
+    FCombo->setItemData(FCombo->count() - 1, code, EntryCodeRole);
+}
